The PMU tests describe only what InitPMU builds and what a second call leaves alone. CreatePhasors, which can also be called directly, has no direct check. Pin down that it replaces the phasor list according to m_nPhasors, and that its delete-only option leaves the list empty.

The opening comment limits these tests to InitPMU: what it builds, and what a second call leaves alone. CPMU also has a public CreatePhasors(bool bDeleteOnly), declared to delete every phasor and then, unless bDeleteOnly is true, to make m_nPhasors new ones. InitPMU probably goes through it, but that would exercise at most the rebuilding path. Neither the delete-only option nor the role of m_nPhasors as the source of the count is stated as something these tests cover.

I want a separate test that calls CreatePhasors directly, because another InitPMU call sets the counts itself and so cannot show which value CreatePhasors reads. Setting m_nPhasors by hand between calls makes the field differ from the length of the list, so the result shows which of the two counts. The field is public, and these tests already work on public fields, so no helper is needed.

The test starts from InitPMU with three phasors and changes the first magnitude to 77. With m_nPhasors set to 2, CreatePhasors(false) must give two phasors, the first back at 50. An implementation that appended without deleting would give five, and one that trimmed the list would keep the 77. CreatePhasors(true) must then leave the list empty although m_nPhasors was set to 2. Finally, with m_nPhasors set to 4, CreatePhasors(false) must give four phasors, which covers filling a list that starts out empty.

I set m_nPhasors again before the last call because the declaration does not say whether a delete-only call keeps that field, and the test should not depend on it. I also leave the generated names out, since the declaration promises only new phasors. The size is asserted before the first element is read, so a wrong count fails cleanly instead of indexing past the end. The opening comment has to mention CreatePhasors too, otherwise it would describe the tests too narrowly.

@@ -1,6 +1,7 @@
 /*
  * Checks what InitPMU builds from a station name, an id code and the counts of phasors, analogs
- * and digitals, and what a second call leaves alone. The tests call it on a new CPMU and then read
+ * and digitals, what a second call leaves alone, and how CreatePhasors empties and refills the
+ * phasor list. The tests call InitPMU on a new CPMU, CreatePhasors where it is meant, and read
  * its public fields directly. Helpers turn the station field and the phasor list into standard
  * containers that compare in one step.
  */
@@ -134,6 +135,25 @@
     EXPECT_EQ(pmu.m_wDigitalCounter, 9);
 }
 
+// m_nPhasors is set by hand so that it differs from the length of the list at each refill.
+TEST(PMU, CreatePhasorsRefillsFromTheCountUnlessDeleteOnly) {
+    CPMU pmu;
+    pmu.InitPMU("X", 1, 3, 0, 0);
+    pmu.m_arrPhasors[0]->m_fMagnitude = 77.0f;
+
+    pmu.m_nPhasors = 2;
+    pmu.CreatePhasors(false);
+    ASSERT_EQ(pmu.m_arrPhasors.size(), 2u);
+    EXPECT_EQ(pmu.m_arrPhasors[0]->m_fMagnitude, 50.0f);
+
+    pmu.CreatePhasors(true);
+    EXPECT_TRUE(pmu.m_arrPhasors.empty());
+
+    pmu.m_nPhasors = 4;
+    pmu.CreatePhasors(false);
+    EXPECT_EQ(pmu.m_arrPhasors.size(), 4u);
+}
+
 // 65535 is the most a 16-bit count can hold; DIG.stat65535 needs 13 characters and a terminator.
 TEST(PMU, LargestCountsFitTheirNameFields) {
     CPMU pmu;
